When a page file is damaged or cut short, a region may open and have no closing command anywhere after it. Today the text reader treats the rest of the data as part of that region. Segments jump straight to the data end, and range text stops at the region, so a check passes over that text without any sign that it went unread. Segments and range text should carry on reading behind such an opening command. Regions that do close must read as they do now, and the title check should still leave an unclosed skipped region unread.

The reader handles two families of regions. In kind 6, `StepOverRegion` jumps from 0x80FF to the next 0x80FF, or from 0x8101 to the next 0x8106. For any kind, a SkipRegion runs up to its PageEnd: `OnSkipRegion` jumps over it and records where to come back, while `GetRangeText` simply leaves the region out. All three places use `FindCommand`, which gives a kEnd cell when the wanted command does not come before the data end.

The weakness is what they do with that kEnd cell. `StepOverRegion` returns it, and its own comment says that the walk then ends at the data end. `OnSkipRegion` puts it into `*resume`, which has the same effect, and returns before it sets `skipped_here` or any resume offset. `GetRangeText` returns what it has collected so far. In each case one missing closing command is taken to mean that everything behind the opening command belongs to the region. The caller receives an ordinary result and cannot tell it from a file that really ends there.

Take a kind-1 file with a data size of 2002, a SkipRegion at byte 500 whose following item starts at 504, and no PageEnd behind it. A segment that starts at 400 and reaches 500 without ending is sent to the data end at present, so its end and next are both 2002, and a caller that loops on next stops there. Whatever text lies from 504 on is never returned. With the change the segment ends at 504 and its next is 504, so the following call reads the region's text.

For a SkipRegion I could let the walk run on inside the same segment, as the function already does for an empty region or when pages are joined. I prefer to end the segment. The region is out-of-line text, and gluing its first words to the sentence before it would give the checks a sentence that nobody wrote. There is also no text after the region with which the sentence could continue, because no end of the region is known. `EndAt(Off(following))` matches what the PageEnd case does with the item behind it.

Ending there also keeps the promise that next lies behind the start. `OnSkipRegion` is probably called only for a SkipRegion at or after the segment's start, and the item behind it has a larger offset still. If the SkipRegion is the last item, there is nothing to read, so I keep the jump to the data end for that case and avoid handing out an extra empty segment.

The title check needs its own treatment. With `title` set, the present code resumes at the region's PageEnd instead of its first cell, precisely so that the region is not read. If the region has no PageEnd, reading it would hand the title check text that it is meant to ignore. I therefore keep the present behaviour there: the walk goes to the data end. The other modes do read regions, so for them the text has to come through.

For kind 6 the text of a region is never returned, so there is no separate segment to give it. When the closing command is missing, the least harmful reading is that the opening command stands alone: step over that one command and continue. With an 0x8101 at 300, its following item at 304 and no 0x8106 after it, `StepOverRegion` now yields the item at 304 instead of a kEnd cell. Some ornament text may come through that way, but that is visible to the user, whereas a lost remainder of the file is not.

The same function serves both `Absorb` and the walk itself, and that matters, because the two must treat the cells alike. If only the walk recovered, a segment that starts later in the line would replay its prefix differently and lose type changes behind the opening command. Keeping the decision inside `StepOverRegion` settles this. The comment in `Absorb` that says cells inside a region have no effect on the state now needs to say that this holds for a closed region only.

Recovery has a cost that the old code avoided by giving up. A badly damaged stream can hold many 0x8101 cells with no 0x8106, and each one would now start a search to the data end. I remember the word index of the first failed search in the segment, and a later 0x8101 skips its own search. The index matters and a plain flag would be wrong: when the kept prefix cannot be used, the walk goes back to the line start, where an earlier region may well be closed. An unclosed 0x80FF needs no such memory, since its failed search shows that no other 0x80FF follows.

`GetRangeText` has two conditions in one test, and only one of them is an error. If the PageEnd exists but lies at or behind `to`, stopping before the region is right and stays. For a range from 400 to 900 with a SkipRegion at 500 and a PageEnd at 950, the result is still the text before 500. Without any PageEnd, the range now also takes characters from behind the SkipRegion up to 900, within the usual length limits. A local flag keeps further SkipRegions in the same range from repeating a search that has already failed. The caret walker reads ranges of 1024 bytes through this function, so it gains that text as well.

Some limits remain. If a kind-6 region lacks its own 0x8106 but a later region has one, the search finds that later command and skips up to it, as today; nothing in the stream shows which region the command belongs to. Across segments, each unclosed SkipRegion still costs one search to the data end. Remembering that between calls would need new state in the reader class itself, which I do not think a damaged file justifies.

Tests should cover a SkipRegion without a PageEnd in running text, checking that the first segment ends at the item behind the command and that the next one holds the region's text, plus the same stream with `title` set, which still goes to the data size. For kind 6, an unclosed 0x80FF and two unclosed 0x8101 cells should both leave the following characters in the text, and a closed region before an unclosed one in the same line should still be stepped over. For `GetRangeText`, one case without a PageEnd and one with the PageEnd behind `to` pin down the two halves of the old condition.

@@ -6,6 +6,11 @@
  * attaching a page must come first because it finds the vertical runs and the first line. Range
  * text follows the same spacing and folding rules on local copies of the state, while character
  * counting needs no reader state.
+ *
+ * In a damaged or cut-off file the command that closes a region can be missing. Where such a region
+ * was meant to end is unknown, so the reader goes on behind its opening command instead of giving up
+ * the rest of the data. Only the title check, which never reads skipped regions, leaves an unclosed
+ * one unread.
  */
 #include "page/text_reader.h"
 
@@ -138,8 +143,11 @@
   void OnCharacter(const Cell& c, uint16_t gb, const Cell& after);
   void OnBaseline(const Cell& c);
   LineGeometry ScanLine(const Cell& baseline) const;
+  // Jumps a SkipRegion by setting *resume to the item after its PageEnd. One without a PageEnd ends
+  // the segment instead, so that the next segment reads the region.
   void OnSkipRegion(const Cell& c, Cell* resume);
-  // Steps over a kind-6 region to the item after its closing command.
+  // Steps over a kind-6 region to the item after its closing command, or only over the command `c`
+  // when the region is never closed.
   Cell StepOverRegion(const Cell& c, uint16_t closing);
 
   int length() const { return static_cast<int>(seg_.text.size()); }
@@ -171,6 +179,10 @@
   // next line from counting as a break.
   LineGeometry prev_line_;
   uint16_t last_gb_ = 0;  // the last character taken
+  // Word index of an 0x8101 behind which no 0x8106 comes. Any later 0x8101 is unclosed as well and
+  // needs no search of its own. An earlier one may still be closed, and the walk can go back to it
+  // when the kept prefix turns out to be unusable.
+  std::optional<size_t> unclosed_from_;
   // Punctuation mode.
   bool sentence_end_seen_ = false;
   int32_t mark_end_ = 0;  // behind the last sentence end or closing mark
@@ -242,7 +254,8 @@
       break;
     case 0x80FF:
       // In kind 6, 0x80FF both opens and closes its region, while 0x8101 is closed by 0x8106.
-      // Cells inside either region have no effect on the state.
+      // Cells inside a closed region have no effect on the state. Without the closing command only
+      // the opening one is stepped over, here as in Walk, and the cells behind it count as usual.
       if (kind_ == 6) next = StepOverRegion(c, 0x80FF);
       break;
     case 0x8101:
@@ -398,9 +411,17 @@
 }
 
 Cell SegmentRun::StepOverRegion(const Cell& c, uint16_t closing) {
-  const Cell close = FindCommand(walker_, c, closing);
-  if (close.at_end()) return close;  // no end: the walk ends at the data end
-  return walker_.Next(close);
+  const bool known_unclosed = closing == 0x8106 && unclosed_from_ && c.index >= *unclosed_from_;
+  if (!known_unclosed) {
+    const Cell close = FindCommand(walker_, c, closing);
+    if (!close.at_end()) return walker_.Next(close);
+    // Without this, a damaged stream with many 0x8101 cells would be searched to the data end for
+    // each of them. An unclosed 0x80FF is the last of its kind, so there is nothing to remember.
+    if (closing == 0x8106) unclosed_from_ = c.index;
+  }
+  // Never closed: taking the rest of the data for the region would lose all text behind it, so the
+  // command is stepped over alone.
+  return walker_.Next(c);
 }
 
 void SegmentRun::OnSkipRegion(const Cell& c, Cell* resume) {
@@ -410,8 +431,17 @@
   // resume offsets, so a second jump would overwrite the first.
   if (IsOp(following, kPageEnd) || across_pages || r_.skip_pending_ || skipped_here) return;
   const Cell page_end = FindCommand(walker_, c, kPageEnd);
-  if (page_end.at_end()) {  // the region runs to the data end: nothing follows to read first
-    *resume = page_end;
+  if (page_end.at_end()) {
+    if (title || following.at_end()) {
+      // The title check does not read regions, and a SkipRegion at the very end has no text: the
+      // walk ends at the data end.
+      *resume = page_end;
+    } else {
+      // The PageEnd is missing, so there is no text after the region to read first. The sentence
+      // ends here and the next segment starts with the region: with a SkipRegion at 500 and the
+      // item behind it at 504, end and next are 504.
+      EndAt(Off(following));
+    }
     return;
   }
   skipped_here = true;
@@ -786,6 +816,9 @@
   CharSpacing spacing(kind);
   TypeState t = type_;
   int32_t line_pos = line_pos_;
+  // Cleared by the first search that meets no PageEnd up to the data end; the walk only goes
+  // forwards, so later SkipRegions need not search again.
+  bool page_end_ahead = true;
   Cell c = walker.At(static_cast<size_t>(walk_from) / 2);
   // Cells before the range are still walked for their type commands and Baselines, so the first
   // character taken is placed with the sizes of its line.
@@ -825,9 +858,15 @@
         break;
       case kSkipRegion: {
         // Text in a skipped region is left out here and not returned to later. If the region
-        // reaches the end of the range or of the data, the text stops before it.
+        // reaches the end of the range, the text stops before it. A region without a PageEnd has
+        // no known extent, so its text is taken like any other.
+        if (!page_end_ahead) break;
         const Cell page_end = FindCommand(walker, c, kPageEnd);
-        if (page_end.at_end() || Off(page_end) >= to) return StripLeadingSpaces(std::move(out));
+        if (page_end.at_end()) {
+          page_end_ahead = false;
+          break;
+        }
+        if (Off(page_end) >= to) return StripLeadingSpaces(std::move(out));
         c = page_end;
         break;
       }
